After `renew`, `PipeWireMetadata` keeps entries that the server no longer holds. If an entry is removed while the object is between two bindings, no event reports the removal, and the old value stays in the map. The program can then go on working with a default device that has been withdrawn.

Once a renewal has told the server's entries again, drop the earlier entries that were not among them, and report that through `changed`. Known entries must stay readable until then. A renewal that brings no entry with a value should leave them as they are.

`renew` raises `fruitlessRenewals_`, calls `unbind` and then `bind`, and does nothing else. `values_` goes through this untouched. The new proxy makes the server tell its entries again, and `onProperty` writes each of them into the map. That replay can add or replace a key, but it cannot show that a key is missing. Only an event with a null value or a null key takes anything out.

The gap lies between the two proxies. `unbind` removes the hook and destroys the proxy, so a removal that the server sends around that moment reaches no listener. The new binding then tells only what the server holds now, and the removed entry is simply not mentioned. Its old value therefore stays in `values_` until some later event happens to touch that key. The registry code reads names from its `defaults_` object and also calls `renew` on it, so a stale entry can probably pass for the current default device.

Take a map with `default.audio.sink` set to {"name":"speakers"} and `default.configured.audio.sink` set to {"name":"headset"}. `renew` runs, and the second entry is removed on the server before the new binding is served. The server tells only `default.audio.sink`. Today the map still holds both keys afterwards, with headset in the second. With the change it holds only the first key once the replay is over, and `changed_` runs one more time to report the loss.

The shortest remedy would be to clear `values_` inside `renew`. I reject it because every entry would then be absent until the server answers, and a caller that reads in that interval would see no default at all. Clearing on the first entry that arrives after a renewal has a similar fault: `changed` would run while the other entries are still on their way. A caller that reacts to a missing name by renewing could then start over before the replay is complete. The old entries have to stay until the server has finished.

So I need to know when the replay ends, and PipeWire offers that through `pw_proxy_sync`, whose answer arrives as the `done` event of the proxy. Requests on one connection are handled in order, so the answer to a sync sent after the bind should follow the entries that the bind triggers. `renew` can collect the keys of `values_` as unconfirmed, and `onProperty` can strike out each key that it hears about. Whatever is left when `done` arrives was not told again and can go.

The set of unconfirmed keys and the second hook belong to one binding rather than to the whole object. `pw_registry_bind` takes a user data size, which is 0 today, and that memory has the lifetime I want. I can put a small struct there and reach it through `pw_proxy_get_user_data`, which leaves the class declaration alone. Because the struct contains a `std::set`, it has to be constructed in place after a successful bind and destroyed explicitly in `unbind`. A second `renew` before the first answer then discards the old set and builds a new one from the current map, so nothing is confirmed by mistake.

A renewal that brings no entry with a value needs its own rule. The class already counts such renewals as fruitless, which suggests that an empty replay is treated as inconclusive and not as proof that the server holds nothing. If `done` dropped everything in that case, one poor answer would erase good values. `fruitlessRenewals_` is raised before rebinding and goes back to 0 only when a value arrives, so a count above 0 at `done` means that this binding has told no value. The handler then returns and leaves the map alone, which is what happens to those entries today.

Re-entrancy matters as well, because `changed_` may lead to another `renew`, which ends the binding whose event is being handled. The `done` handler therefore moves the keys out of the binding first, erases them from `values_`, and calls `changed_` as its last act. `onProperty` likewise finishes with the unconfirmed set before it calls `changed_`. In `unbind` both hooks have to be removed before the struct is destroyed and the proxy goes away.

The first binding needs no sync, because the map is empty when the constructor runs. The same holds for a renewal with an empty map, so `renew` can return early there, and also when binding fails. In the failed case the old entries stay, as they do now. The comment in `bind` says that `values_` stays empty after a failure, which is only right for the first binding, so I correct it along with the code around it.

For a caller the visible difference is confined to renewals. Entries that the server did not tell again disappear after the replay, with a single call of `changed` however many there are. When every old key is told again, the set is empty at `done` and no additional call is made. The rules for the fruitless count stay the same, because dropping entries does not touch it.

A test should pin down the two-entry case above: both values are readable before `done`, one is gone after it, and exactly one additional `changed` call is made. It should also cover a replay without any value, which must keep both entries, and a replay that confirms both keys, which must add no call. A further case should let `changed` call `renew` from the `done` handler, since that is where a mistake in lifetime would show. What still has to be checked against a running server is that the answer to the sync really follows the last replayed entry when another client provides the metadata object.

@@ -2,7 +2,9 @@
  * Mirrors the server-wide entries of one metadata object into a map. Construction binds a proxy
  * and listens for property events; each event adds, replaces, removes or clears entries and then
  * calls `changed`. `renew` drops the proxy and binds again so that the server tells every entry
- * anew, and it counts renewals until an entry with a value arrives. `nameIn` reads the "name"
+ * anew, and it counts renewals until an entry with a value arrives. Entries from before a renewal
+ * stay readable meanwhile; those that the server did not tell again are dropped when it is done,
+ * unless the renewal brought no entry with a value at all. `nameIn` reads the "name"
  * member out of an entry that holds a JSON object.
  */
 #include "Platform/Linux/PipeWireMetadata.h"
@@ -10,9 +12,26 @@
 #include <spa/utils/json.h>
 
 #include <array>
+#include <new>
+#include <set>
 #include <utility>
 
 namespace tapwell {
+
+namespace {
+
+/// State that belongs to one binding. It lives in the user data of the proxy.
+struct Binding {
+    spa_hook hook{};
+    /// Keys of entries from before a renewal that the server has not told again so far.
+    std::set<std::string> unconfirmed;
+};
+
+Binding& bindingOf(pw_proxy* proxy) {
+    return *static_cast<Binding*>(pw_proxy_get_user_data(proxy));
+}
+
+}  // namespace
 
 PipeWireMetadata::PipeWireMetadata(pw_registry* registry, std::uint32_t globalId,
                                    std::function<void()> changed)
@@ -26,10 +45,13 @@
 
 void PipeWireMetadata::bind() {
     proxy_ = static_cast<pw_proxy*>(
-        pw_registry_bind(registry_, globalId_, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-    // When binding fails, no listener is added and values_ stays empty. unbind then has nothing to
-    // undo.
+        pw_registry_bind(registry_, globalId_, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA,
+                         sizeof(Binding)));
+    // When binding fails, no listener is added and values_ stays as it is. unbind then has nothing
+    // to undo.
     if (proxy_ == nullptr) return;
+    // The user data is raw memory, so the state is constructed here and destroyed in unbind.
+    new (pw_proxy_get_user_data(proxy_)) Binding{};
     // One table is shared by every instance. Only the property callback is set, and the other
     // callbacks stay null.
     static const pw_metadata_events events = [] {
@@ -40,13 +62,33 @@
     }();
     // `this` is the listener's data, so the object must stay at one address while it is bound.
     pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(proxy_), &hook_, &events, this);
+    // `done` answers the sync that `renew` sends, after the server has told its entries.
+    static const pw_proxy_events proxyEvents = [] {
+        pw_proxy_events made{};
+        made.version = PW_VERSION_PROXY_EVENTS;
+        made.done = [](void* self, int) {
+            auto* metadata = static_cast<PipeWireMetadata*>(self);
+            // A renewal that brought no value says nothing about the earlier entries.
+            if (metadata->fruitlessRenewals_ > 0) return;
+            const auto gone = std::exchange(bindingOf(metadata->proxy_).unconfirmed, {});
+            if (gone.empty()) return;
+            for (const std::string& key : gone) metadata->values_.erase(key);
+            // This comes last, because changed_ may call renew and so end this binding.
+            metadata->changed_();
+        };
+        return made;
+    }();
+    pw_proxy_add_listener(proxy_, &bindingOf(proxy_).hook, &proxyEvents, this);
 }
 
 void PipeWireMetadata::unbind() {
     if (proxy_ == nullptr) return;
-    // The hook is removed before the proxy is destroyed, so no event reaches this object during
+    // Both hooks are removed before the proxy is destroyed, so no event reaches this object during
     // teardown.
     spa_hook_remove(&hook_);
+    Binding& binding = bindingOf(proxy_);
+    spa_hook_remove(&binding.hook);
+    binding.~Binding();
     pw_proxy_destroy(proxy_);
     proxy_ = nullptr;
 }
@@ -56,6 +98,11 @@
     ++fruitlessRenewals_;
     unbind();
     bind();
+    // Without a proxy no answer comes, and without earlier entries there is nothing to drop.
+    if (proxy_ == nullptr || values_.empty()) return;
+    std::set<std::string>& unconfirmed = bindingOf(proxy_).unconfirmed;
+    for (const auto& entry : values_) unconfirmed.insert(entry.first);
+    pw_proxy_sync(proxy_, 0);
 }
 
 int PipeWireMetadata::onProperty(void* self, std::uint32_t subject, const char* key, const char*,
@@ -63,13 +110,18 @@
     auto* metadata = static_cast<PipeWireMetadata*>(self);
     // Entries about any other subject are ignored and do not call changed_.
     if (subject != PW_ID_CORE) return 0;
+    // An entry that an event mentions is up to date, so the end of a renewal must not drop it.
+    std::set<std::string>& unconfirmed = bindingOf(metadata->proxy_).unconfirmed;
     // A null key clears all entries.
     if (key == nullptr) {
         metadata->values_.clear();
+        unconfirmed.clear();
     } else if (value == nullptr) {
         metadata->values_.erase(key);
+        unconfirmed.erase(key);
     } else {
         metadata->values_[key] = value;
+        unconfirmed.erase(key);
         // Only an added or replaced entry resets the count. Clearing or removing entries does not.
         metadata->fruitlessRenewals_ = 0;
     }
